AutoTune's report can be wrong about what the radio actually stored. If one power level or squelch band is stored and the other one fails or is aborted, the stored one is still listed as not done, "read within its limits but not stored". A technician would then redo a good alignment. Points on the power, curve and front-end pages that really were not stored still show the searched value as their plain new setting. The VCO and frequency pages can also take old and new settings from a log row left by an earlier run. Each point should be judged by its own run's log row.

The report decides what became of a point in two steps. A point first gets a verdict from its reading. When the page ends, `run` looks at the align-log rows the page appended and sets `m_page.completed` only if each row's result starts with "Completed". If the page is not completed, a loop over its points turns every `Verdict::Pass` into `Verdict::NotDone`, with the note "read within its limits but not stored: " followed by the page's outcome.

That loop assumes a page stores all its points together or none of them. The assumption suits the curve pages, where four values become one curve. It is wrong for the power levels and for squelch, where each level and each band is a separate run with its own save and its own row. `RunSquelch` already relies on this, since it counts the log per band. For `RunPowerLevels` the evidence is that each pass of the loop ends in its own `FinishedClick`, and the log holds one line per run that ended.

Take a high power level that moves from 180 to 192, reads within its limits and logs "Completed", followed by a low level that logs "Aborted". The outcome is "Completed; Aborted", so the page is not completed. Today the high point becomes `NotDone` with the note "read within its limits but not stored: Completed; Aborted", although 192 is in the radio. With the change, the high point's own row says "Completed", the loop skips it, and it stays a pass with new setting 192.

The opposite order fails as well. If the high level cannot be written but the low level completes, the low one is demoted today. Its own row protects it afterwards. The high point is still demoted, as it should be, but its note now quotes only its own result instead of the two joined results. A reader then no longer sees a "Completed" that belongs to the other level.

The cause is that no row is tied to a point, so I record that tie. `TakeRowFor` fetches the row written by the run that just ended and keeps its result under the point's key, and the demotion loop looks it up with `FindOwnRow`. Pages that log one row for all their points record nothing there, so for them the page's outcome still decides the verdict and the note exactly as it does now.

I considered skipping the demotion for the power and squelch pages altogether. That would be shorter, but it would leave a pass on a level whose write failed, or on a band whose calibration was aborted after a good SINAD reading. Those points must still lose their pass. I also considered changing the verdict right after `FinishedClick`, but then two places would word the same note, and the page's final outcome is only known in `run`. Keeping the demotion where it is and giving it better facts is the smaller change.

A demoted point has a second false statement in it: the new setting. On the power, curve and front-end pages this is most likely the value the search settled on, filled in before anything is stored. A curve point searched from 61 to 84 and then lost because a later point failed would read `NotDone` with new setting "84", as if the radio now held 84. I append " (not stored)", which gives "84 (not stored)".

I prefer that wording to claiming the old value was kept. After a failed write nobody knows for certain what the cell holds, whereas it is certain that the chosen value was not confirmed as stored. The VCO, frequency and squelch pages are left out of this suffix, because their settings come from the before and after columns of the log, which describe the cells and not a search result.

The log is also read carelessly in two places. `RunFrequency` copies columns 4 and 5 of the last row whenever that row has seven fields, whoever wrote it. `RunVCO` does check the title "VCO Tuning Voltage", but an older VCO run carries the same title. The log is a file that outlives the program, and `AppendAlignLog` can fail, so the last row is not necessarily this run's row.

Suppose a manual VCO run left a row whose after column is "12 34 56 78 9A BC", and the next automatic VCO page ends without logging. Today the three coarse-tune points get "12 34", "56 78" and "9A BC" as new settings that this run never made. With `TakeRow` the row counts as old, the block is skipped, and the three settings stay as they were.

`TakeRow` needs to know which rows are old. `m_logged` starts with the log's length when the `PageRun` is constructed and moves to the current length on each call. The low level therefore cannot pick up the high level's row, nor can the wide band pick up the narrow one's. This replaces the local count in `RunSquelch`, which did the same job for one page. A malformed row with fewer than seven fields is still ignored, as it was.

If a level or band ends without a row, no own result is recorded and the point falls back to the page's outcome. That is deliberately cautious: without a "Completed" row there is no proof of storage, so a pass on a page that did not complete is demoted as before. The test for that word now lives in `SaysCompleted`, so the page and its points cannot drift apart in what they accept.

For anyone using the report, the visible effects are verdicts that stay passes, a shorter note in the two-run pages, the suffix on unstored settings, and blank settings where stale ones stood. The command-line job and the tuning window both take the report from `AutoTuneRunner::run`, so they pick this up without a change. The count of passed points in the summary line can probably rise for a page that was half stored. Whether the overall run stops is decided as before.

Tests should pin down a stored high level followed by an aborted low one, and the reverse with a failed high write. The same pair is worth having for the squelch bands, with an abort during the wide calibration. A curve abandoned at its third point should show the suffix on the first two. Finally, a log seeded with an old VCO row and a page that logs nothing should leave the coarse-tune settings empty.

@@ -440,6 +440,42 @@
         if (m_runner.onPoint)
             m_runner.onPoint(point);
     }
+    // What the align log says of a point that is stored by a run of its own: a power level or a
+    // squelch band.
+    struct OwnRow {
+        std::string key;
+        std::string result;
+    };
+    // The one sign in the log that a run stored what it aligned.
+    static bool SaysCompleted(const std::string &result)
+    {
+        return result.rfind("Completed", 0) == 0;
+    }
+    // The last log row if it was written since the previous call (or since the page began), else
+    // an empty one. The log outlives every run, so its last row may well be an earlier run's.
+    std::vector<std::string> TakeRow()
+    {
+        const auto rows = ReadAlignLog();
+        const bool fresh = rows.size() > m_logged && rows.back().size() >= 7;
+        m_logged = rows.size();
+        return fresh ? rows.back() : std::vector<std::string>{};
+    }
+    // The same for a run that aligned this point alone; its result is kept for the point.
+    std::vector<std::string> TakeRowFor(const PointResult &point)
+    {
+        auto row = TakeRow();
+        if (!row.empty())
+            m_ownRows.push_back({point.limit.key, row[6]});
+        return row;
+    }
+    // Null for a point that shares its page's row with others, or whose run logged nothing.
+    const OwnRow *FindOwnRow(const PointResult &point) const
+    {
+        for (const OwnRow &r : m_ownRows)
+            if (r.key == point.limit.key)
+                return &r;
+        return nullptr;
+    }
     SearchResult Level(double sinad, const PointLimit &limit);
 
     void RunVCO();
@@ -461,6 +497,9 @@
     SquelchAdjust *m_squelch = nullptr;
     bool m_calibrating = false;
     bool m_told = false;
+    // The log rows TakeRow has accounted for; at first those older than this page.
+    std::size_t m_logged = ReadAlignLog().size();
+    std::vector<OwnRow> m_ownRows;
 };
 
 // Checks for an abort, waits the limit's settle time through the pumping clock, then averages
@@ -607,7 +646,7 @@
         // page's title.
         m_page.outcome +=
             (m_page.outcome.empty() ? "" : "; ") + (own ? "" : row[3] + ": ") + row[6];
-        m_page.completed = m_page.completed && row[6].rfind("Completed", 0) == 0;
+        m_page.completed = m_page.completed && SaysCompleted(row[6]);
     }
     if (m_page.outcome.empty())
         m_page.outcome = "not started: the radio did not answer";
@@ -620,13 +659,22 @@
     for (int i = 0; i < pagePoints.count; ++i)
         limitFailed = limitFailed || Point(pagePoints.keys[i]).verdict == Verdict::Fail;
     if (!m_page.completed) {
-        // A point read in range but never stored is not aligned.
+        // These pages take their settings from the log, which tells what the cells hold; on the
+        // others the new setting is the value the search chose.
+        const bool settingFromLog = page == AutoPage::VCO || page == AutoPage::Frequency ||
+                                    page == AutoPage::Squelch;
+        // A point read in range but never stored is not aligned. Where the point has a log row of
+        // its own, that row decides, whatever became of the page's other point.
         for (int i = 0; i < pagePoints.count; ++i) {
             PointResult &p = Point(pagePoints.keys[i]);
-            if (p.verdict != Verdict::Pass)
+            const OwnRow *own = FindOwnRow(p);
+            if (p.verdict != Verdict::Pass || (own != nullptr && SaysCompleted(own->result)))
                 continue;
             p.verdict = Verdict::NotDone;
-            p.note = "read within its limits but not stored: " + m_page.outcome;
+            p.note = "read within its limits but not stored: " +
+                     (own != nullptr ? own->result : m_page.outcome);
+            if (!settingFromLog)
+                p.newSetting += " (not stored)";
             if (m_runner.onPoint)
                 m_runner.onPoint(p);
         }
@@ -672,13 +720,14 @@
             p.newSetting = "T1 by hand";
         Verdict(p, std::atof(line.c_str() + eq + 2));
     }
-    const auto rows = ReadAlignLog();
-    // Uses the last log row only when this page wrote it; its before and after columns hold a
-    // five-character cell every six characters, so the third needs at least 17 characters.
-    if (!rows.empty() && rows.back().size() >= 7 && rows.back()[3] == "VCO Tuning Voltage") {
+    // Only a row this run wrote counts: an earlier VCO run's row has the same title. Its before
+    // and after columns hold a five-character cell every six characters, so the third needs at
+    // least 17 characters.
+    const auto row = TakeRow();
+    if (!row.empty() && row[3] == "VCO Tuning Voltage") {
         // Coarse-tune cells: RX 174, TX 136, TX 174, two bytes each.
-        const std::string &before = rows.back()[4];
-        const std::string &after = rows.back()[5];
+        const std::string &before = row[4];
+        const std::string &after = row[5];
         const char *keys[] = {"vco_rx_174", "vco_tx_136", "vco_tx_174"};
         for (int i = 0; i < 3; ++i) {
             PointResult &p = Point(keys[i]);
@@ -732,10 +781,11 @@
             m_runner.onPoint(point);
         return;
     }
-    const auto rows = ReadAlignLog();
-    if (!rows.empty() && rows.back().size() >= 7) {
-        point.oldSetting = rows.back()[4];
-        point.newSetting = rows.back()[5];
+    // Without a row from this run the settings stay blank rather than show another run's.
+    const auto row = TakeRow();
+    if (!row.empty()) {
+        point.oldSetting = row[4];
+        point.newSetting = row[5];
     }
     // Tested again on the radio's own channel 1.
     const double expected = m_screen.m_OrigChan1.TxFreq * 1e6;
@@ -844,6 +894,9 @@
         Verdict(point, r.y);
         Act("click Finished/Quit");
         page.FinishedClick();
+        // Each level is saved and logged by itself, so a stored one stays aligned even when the
+        // other level fails.
+        TakeRowFor(point);
     }
 }
 
@@ -940,9 +993,6 @@
         PointResult &point = Point(band == 0 ? "squelch_narrow" : "squelch_wide");
         Status(point.limit.name);
         Act(std::string("click ") + SquelchBands[band].caption);
-        // Counted per band, so the old and new values are read only from a row this band's clicks
-        // appended.
-        const std::size_t logged = ReadAlignLog().size();
         page.BandClick(band);
         if (!page.HoldsRadio())
             break;
@@ -962,14 +1012,16 @@
             page.AbandonRun();
         }
         m_set.setGeneratorOutput(false);
-        const auto rows = ReadAlignLog();
-        if (rows.size() > logged && rows.back().size() >= 7) {
-            point.oldSetting = rows.back()[4];
-            point.newSetting = rows.back()[5];
+        // Taken per band, so the old and new values come only from a row this band's clicks
+        // appended, and a stored band stays aligned even when the other one fails.
+        const auto row = TakeRowFor(point);
+        if (!row.empty()) {
+            point.oldSetting = row[4];
+            point.newSetting = row[5];
             // The page's own search may still fail; an aborted one set nothing.
-            if (rows.back()[6].rfind("Failed", 0) == 0 && point.verdict == Verdict::Pass) {
+            if (row[6].rfind("Failed", 0) == 0 && point.verdict == Verdict::Pass) {
                 point.verdict = Verdict::Fail;
-                point.note = rows.back()[6];
+                point.note = row[6];
                 if (m_runner.onPoint)
                     m_runner.onPoint(point);
             }
